An options file or an instructions file saved by an editor that puts a UTF-8 byte order mark before the text, or DOS end-of-file marks after it, is read with those bytes as part of its text. The user cannot see them, yet they can get the whole design refused. Please accept both kinds of file when such marks stand at the very start or end.

AsText turns the bytes of a file into a string_view and does nothing else, so whatever an editor puts around the text arrives as text. The comment at the top says that the first error ends the read and that no options are returned, so one stray byte that a check refuses costs the user the whole design. A byte order mark becomes part of the first key, which then probably matches no known key. An end-of-file mark on a line of its own is not blank and has no equals sign, so it is probably refused as well. PlainText reports why a text "is no plain text", and neither mark is printable ASCII, so I expect the same outcome for instructions.

The place to solve this is AsText, because it is where file bytes become text and both files should pass through it; that the instructions are read through it as well still has to be checked. Treating the marks as blanks while trimming a line would be the other obvious way, but it would accept them around any line and would do nothing for the instructions. Relaxing PlainText would let the bytes into a text that is later shown on the screen. A small helper, WithoutMarks, keeps the rule in one place and leaves both readers as strict as they are about the text itself.

Take a file holding the bytes EF BB BF, then "practice = 2" and a line feed. AsText returns all 16 bytes today, so the first line does not begin with "practice". With the helper it returns 13, and the line is exactly "practice = 2". For "practice = 2", CR LF and one 1A byte, it returns 15 bytes today and 14 afterwards, so the text ends at its line feed and no further line follows.

The byte order mark is dropped once and only at the start. The end-of-file mark is dropped as often as it stands at the very end, since an old editor may fill up a block with it. A mark elsewhere stays in the text, and so does an end-of-file mark followed by a line end, because it is no longer the last byte. Line numbers in messages do not shift, as neither mark contains a line feed. A file made up of marks alone becomes an empty text, and a file without marks gives the same view as before.

ParseExperimentOptions gets its text from its caller and does not go through AsText, so it keeps taking that text as it stands. That is now a difference between it and ReadExperimentOptions, and the comment at the top should say so. Tests should write real files and read them with ReadExperimentOptions: an options file with each mark and with both, instructions with both, a repeated end-of-file mark, and a byte order mark on the second line, which should still be refused.

@@ -4,7 +4,9 @@
  * which feeds an OptionsReader line by line; the checks that need more than the text, the run
  * limit and the instructions file, follow once the options have been parsed. The first error ends
  * the read and no options are returned. ParseExperimentOptions does the text part alone, so its
- * result has no instructions_text.
+ * result has no instructions_text. It also takes the text as it stands: the marks that an editor
+ * may put around a text are dropped only from what is read from the disk here, the options file
+ * and the instructions file.
  */
 #include "slides/ExperimentOptions.h"
 
@@ -186,8 +188,22 @@
   return reader.Parsed();
 }
 
+// The text without the marks that an editor may have put around it: a UTF-8 byte order mark before
+// it and DOS end-of-file marks after it. The user does not see them, so a message about them would
+// point at a line that looks right. A mark anywhere else stays in the text.
+std::string_view WithoutMarks(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr char kDosEndOfFile = '\x1A';
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // More than one can follow the text, where an old editor filled up the last block with them.
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// The text of a file read whole. Neither mark holds a line feed, so the line numbers counted in
+// this text are those of the file.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return WithoutMarks({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // The instructions' text with LF line ends, or why it is no plain text.
